The host's start-up code repeats itself and is hard to read. hostArguments converts its argument list to Qt strings in two identical loops, and a Windows build also compiles the other platforms' branch as unreachable code after the return. runHost mixes the window's title, size and screen fitting with the start sequence, and wraps each trace event's name by hand.

Please simplify this so that the conversion exists once, each platform compiles just its own branch, and runHost reads as a sequence of steps. Arguments, window placement, trace events and exit codes must stay as they are.

hostArguments has one job per platform: get a vector of UTF-8 strings and hand it back as a QStringList. On Windows the strings come from win32::commandLineArguments(), and elsewhere from entryArgumentsFromBytes(raw). The last step is the same in both cases, yet it is written twice, once filling a list called converted and once filling a list called out. Anyone who changes how an argument becomes a QString has to find both loops, and one of them is compiled on Windows only, so a mistake there is easy to miss on another machine.

The preprocessor layout makes this worse. The Windows block ends with return converted and then #endif, with no #else. On Windows the compiler therefore still sees the raw vector, its loop and the second conversion, all behind an unconditional return. The result is correct, but the code is dead there, and it contradicts the Q_UNUSED lines above it, because argc and argv are used further down. An #else gives each platform exactly one body and makes Q_UNUSED truthful.

For the conversion I want a small file-local function, toQStringList, which takes a const std::vector<std::string>& and returns the list. Both sources already produce that vector type, so each branch ends in one return statement. I considered keeping a single loop in hostArguments and choosing only the source vector by #ifdef. That would also remove the repetition, but the preprocessor block would then sit in the middle of a function whose two halves share a variable, which is harder to read than two short branches.

The second problem is in runHost. After the InstanceServer and the QMainWindow are constructed, a run of statements sets the title and the minimum size, builds a WindowGeometry from the constants, fits it to the screen's free area, and then resizes and moves the window. None of that depends on options, the decision or the server; it needs only the window. It separates the construction order, which the comment above it explains carefully, from server.setWindow(&window), which belongs to the same thought.

I will move those statements into a file-local prepareWindow(QMainWindow& window), together with their comments. The function must take a reference and not return a window, because a QMainWindow cannot be copied or moved. It also matters that the window remains a local of runHost declared after the server, since the existing comment relies on the window being destroyed first so that the server's QPointer turns null. Wrapping the server and the window in a class would hide that order, so I leave both declarations where they are.

The order inside prepareWindow stays the same as well: title, minimum size, fitting, resize, move. With a free area of 1024 x 600 at (0, 0), the present lines start from the 1280 x 720 default at (10, 10) and end with a 1024 x 600 window at (0, 0), as the comment says. The new function passes the same place and the same rectangle to fittedInto, so it ends with the same window. When window.screen() returns null, place keeps the default values in both forms.

The third repetition is smaller. The trace lambda takes a const QString&, so its four callers each write trace(QStringLiteral("...")) around a short ASCII name. If the lambda takes a const char* and calls QString::fromLatin1 itself, the callers become trace("locked") and so on, and the type that HostOptions::trace expects is dealt with in one place. I use fromLatin1 and not the implicit conversion from const char*, because the implicit one stops compiling if the build defines QT_NO_CAST_FROM_ASCII.

QStringLiteral avoids an allocation at run time, and fromLatin1 does not. That does not matter here: the conversion now happens only when options.trace is set, and the comment on that option says it is for tests. The receiver still gets a QString with the same content, so a comparison against "shown" or "exit-other" gives the same answer as before.

To check the arguments, take argv holding "host", a null pointer and "x" on a platform other than Windows. Today raw becomes "host", "", "x", then entryArgumentsFromBytes drops the program's path according to its header, and the loop yields a list of "" and "x". In the new form raw is filled by the same loop, and toQStringList receives the same vector, so the list is again "" and "x". With argc equal to 0, raw is empty in both forms, and whatever entryArgumentsFromBytes makes of that is converted in the same way.

Since the new function names std::vector and std::string in its signature, I will include <string> and <vector> directly. The present code already uses both types and probably gets them through start/entry_arguments.h, but a direct include is cheap. The helpers go into an unnamed namespace inside pos::host, so they add no external symbols, and the signatures of runHost and hostArguments are untouched. The main program and the host probe therefore compile against the same interface.

No new behaviour needs a test, but the existing one is worth pinning down. A test of hostArguments with a null entry in the middle should expect "" in that position and the later arguments unmoved. A run of runHost with a trace callback and a short quitAfterMs should still report "locked" and then "shown" when no other instance holds the lock. A Windows build has to be compiled too, because its branch of hostArguments now ends in toQStringList and no other platform checks that line.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "qt/qt_instance_os.h"
 #include "start/entry_arguments.h"
@@ -24,26 +26,50 @@
 
 namespace pos::host {
 
+namespace {
+
+QStringList toQStringList(const std::vector<std::string>& arguments) {
+  QStringList out;
+  for (const std::string& a : arguments) out << QString::fromStdString(a);
+  return out;
+}
+
+// Gives the main window its title, minimum size and place; does not show it.
+void prepareWindow(QMainWindow& window) {
+  window.setWindowTitle(QStringLiteral("VYK POS"));
+  // Qt scales logical pixels by the screen's DPI itself.
+  window.setMinimumSize(kWindowMinWidth, kWindowMinHeight);
+  WindowGeometry place{kWindowX, kWindowY, kWindowWidth, kWindowHeight, kWindowMinWidth, kWindowMinHeight};
+  // Without a screen the default place is kept. On a free area of 1024 x 600 at (0, 0), the window
+  // becomes 1024 x 600 at (0, 0).
+  if (const QScreen* screen = window.screen()) {
+    const QRect free = screen->availableGeometry();
+    place = fittedInto(place, free.x(), free.y(), free.width(), free.height());
+  }
+  window.resize(place.width, place.height);
+  window.move(place.x, place.y);
+}
+
+}  // namespace
+
 QStringList hostArguments(int argc, char** argv) {
 #ifdef Q_OS_WIN
   // The system's own split of the command line, in UTF-16.
   Q_UNUSED(argc);
   Q_UNUSED(argv);
-  QStringList converted;
-  for (const std::string& a : win32::commandLineArguments()) converted << QString::fromStdString(a);
-  return converted;
-#endif
+  return toQStringList(win32::commandLineArguments());
+#else
   // A null argv entry is stored as "" so that the arguments after it keep their positions.
   std::vector<std::string> raw;
   for (int i = 0; i < argc; ++i) raw.emplace_back(argv[i] ? argv[i] : "");
-  QStringList out;
-  for (const std::string& a : entryArgumentsFromBytes(raw)) out << QString::fromStdString(a);
-  return out;
+  return toQStringList(entryArgumentsFromBytes(raw));
+#endif
 }
 
 int runHost(const QStringList& entryArguments, const HostOptions& options) {
-  const auto trace = [&options](const QString& event) {
-    if (options.trace) options.trace(event);
+  // Event names are plain ASCII literals.
+  const auto trace = [&options](const char* event) {
+    if (options.trace) options.trace(QString::fromLatin1(event));
   };
   const InstanceNames names = instanceNamesFor(options.instanceKey);
 #ifdef Q_OS_WIN
@@ -56,33 +82,22 @@
   // This can block for the lock wait plus the socket waits, before any window exists.
   const StartDecision decision = decideStart(os, options.lockWaitMs);
   if (decision == StartDecision::Exit) {
-    trace(QStringLiteral("exit-other"));
+    trace("exit-other");
     return 0;
   }
-  if (decision == StartDecision::StartOwningLock) trace(QStringLiteral("locked"));
+  if (decision == StartDecision::StartOwningLock) trace("locked");
 
   // The server must come after the decision: its constructor removes any socket of the same name,
   // which would cut off a running instance. It is also declared before the window, so the window
   // is destroyed first and the server's QPointer turns null.
   InstanceServer server(names.serverName);
   QMainWindow window;
-  window.setWindowTitle(QStringLiteral("VYK POS"));
-  // Qt scales logical pixels by the screen's DPI itself.
-  window.setMinimumSize(kWindowMinWidth, kWindowMinHeight);
-  WindowGeometry place{kWindowX, kWindowY, kWindowWidth, kWindowHeight, kWindowMinWidth, kWindowMinHeight};
-  // Without a screen the default place is kept. On a free area of 1024 x 600 at (0, 0), the window
-  // becomes 1024 x 600 at (0, 0).
-  if (const QScreen* screen = window.screen()) {
-    const QRect free = screen->availableGeometry();
-    place = fittedInto(place, free.x(), free.y(), free.width(), free.height());
-  }
-  window.resize(place.width, place.height);
-  window.move(place.x, place.y);
+  prepareWindow(window);
   server.setWindow(&window);
 #ifdef Q_OS_WIN
   win32::applyTitleBarTheme(reinterpret_cast<HWND>(window.winId()));
 #endif
-  QObject::connect(&server, &InstanceServer::activated, &window, [&] { trace(QStringLiteral("activated")); });
+  QObject::connect(&server, &InstanceServer::activated, &window, [&] { trace("activated"); });
 
   // Runs outside the try block, so an exception from a plug-in's registration leaves runHost
   // instead of becoming exit code 1.
@@ -96,7 +111,7 @@
   // and waits instead of leaving.
   QTimer::singleShot(options.showDelayMs, &window, [&] {
     window.show();
-    trace(QStringLiteral("shown"));
+    trace("shown");
   });
   if (options.quitAfterMs > 0) QTimer::singleShot(options.quitAfterMs, qApp, &QCoreApplication::quit);
   return QApplication::exec() == 0 ? 0 : 1;
